The toggle group test exercises a group only with allowSwitchOff at its default of false. Cover the other setting too: the active toggle can be clicked off and on again, with its events and check mark following. Also confirm that SetAllTogglesOff is refused by default.

The test puts English and German into one group and counts onValueChanged for English only. A click at (350, 120) turns German on, and a second click at the same point must leave it on. Right after that check, English leaves the group. So the refusal to switch off is tested, but nothing shows that it depends on allowSwitchOff. ToggleGroup declares that flag as false by default and documents that SetAllTogglesOff works only when it is true. An implementation that ignored the flag and always refused would pass these lines.

I extend the existing test at this point instead of building a second one, because the scene already has what I need: German is on, and the group has just refused a click on it. The same click can then be repeated with only the flag changed, so a different result can only come from the flag. German also needs a counter of its own, attached beside the English one before the first click, because isOn alone would not reveal an event that is missing or raised twice.

Today the second click at (350, 120) leaves German on, and that is the last thing checked inside the group. With the new checks, German's count is 1 at that point, and it stays 1 after SetAllTogglesOff is called with the flag still false. Once allowSwitchOff is true, the click at (350, 120) turns German off, raises the count to 2, disables its graphic and makes ActiveToggle return null. One more click turns German on again and brings the count to 3.

That last click matters for the part that follows, where English leaves the group and is clicked at (150, 120), since that part probably relies on German still being on. For the same reason I set allowSwitchOff back to false, so the remaining steps run under the same setting as now. Each click gets three frames, as in the neighbouring steps, which covers the press, the release and one more frame. I leave SetAllTogglesOff with the flag set to true untested, to keep this to the click behaviour and the default refusal.

@@ -391,6 +391,8 @@
     german.SetGroup(&group);
     auto& englishChanges = world().CreateObject("e").AddComponent<Counter>();
     english.onValueChanged.Add(&englishChanges, &Counter::Hit);
+    auto& germanChanges = world().CreateObject("g").AddComponent<Counter>();
+    german.onValueChanged.Add(&germanChanges, &Counter::Hit);
 
     Input::InjectClick({350, 120});
     world().RunFrames(3);
@@ -406,6 +408,24 @@
     Input::InjectClick({350, 120});
     world().RunFrames(3);
     EXPECT_TRUE(german.isOn());
+    // Nor can the group be cleared from code, and neither attempt reports a change.
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(german.isOn());
+    EXPECT_EQ(germanChanges.count, 1);
+    // With allowSwitchOff the same click turns it off, which leaves the group with none on.
+    group.allowSwitchOff = true;
+    Input::InjectClick({350, 120});
+    world().RunFrames(3);
+    EXPECT_FALSE(german.isOn());
+    EXPECT_FALSE(german.graphic->enabled());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(germanChanges.count, 2);
+    // Another click turns it back on, as the checks below expect.
+    Input::InjectClick({350, 120});
+    world().RunFrames(3);
+    EXPECT_TRUE(german.isOn());
+    EXPECT_EQ(germanChanges.count, 3);
+    group.allowSwitchOff = false;
     // Outside a group a toggle simply flips.
     english.SetGroup(nullptr);
     // English has left the group, so turning it on must not turn German off.
